The paint pacing tests work with a single label, so nothing checks what happens when two labels change together, as the path and a second line of a scan window would. A repaint that is carried out for one held window and forgotten for the other would pass unnoticed. Please cover two labels that change many times within one frame interval. Each should paint no more often than a lone label does, the next frame should show the last text of both, and a queue that goes idle should deliver both held paints without time passing. The existing checks must keep their meaning.

The pacing tests revolve around one rectangle, kLabel, and one counter, labelPaints. LabelPixelsNow reads kLabel only, FramePresenter stores the result of LabelPixelsNow for each frame, and SetUp creates one Static window. Everything the tests can observe is therefore about one window.

That matters because pacing is kept per window. Each window record holds the frame interval in which it last painted, and the paint selection returns no window while the first pending one is held back. Code that carries out held paints has to go through all of them. With one label, handling only the first held window looks exactly like handling every held window.

The first thing I need is a second place on the screen. kLabel spans y from 30 to 48 and TopLevel creates the parent at 0, 0 with a size of 400 by 100. A rectangle with the same x range and y from 60 to 78 stays inside the parent and does not overlap kLabel, so pixels read from one cannot come from the other.

LabelPixelsNow gets the rectangle as a parameter that defaults to kLabel. Existing calls without an argument read the same pixels as before, in the same order, and calls for the second label name kSecond. I prefer that to a copy of the loops under another name.

A frame has to be judged as a whole. If I kept two separate lists of frames, a test could compare the label from one frame with the second label from another. So FramePresenter stores one ShownFrame per Present call, with the pixels of both places taken at the same moment. The two existing comparisons against expected_ then read the label member, and they still compare the same rectangle with the same expected pixels.

Paint counts must also be kept apart. CountingLabelProc increments labelPaints for any window it is installed on, so a shared procedure would only give a sum, and a sum of 6 could be 5 and 1. I make the procedure a template over the address of its counter, which gives each label its own instantiation without a lookup by window handle. Both instantiations forward to staticProc. Both windows are of the Static class, so the procedure replaced on the second one should be the same as on the first.

Creating and subclassing a label moves out of SetUp into NewLabel, because a second label needs the same steps. The style and the size arithmetic stay as they are, with the rectangle passed in. Finding the expected pixels also becomes a helper, PictureOf. It settles, sets the text, settles again and reads the rectangle, which is the sequence SetUp performs today. SetUp then still clears the text, settles and resets its records.

I do not create the second label in SetUp. The existing tests would then run with another window on the desktop, and their statements about which paints are pending would depend on it. AddSecondLabel is called only by the tests that want it. It takes its own expected picture, empties the label, settles, and resets the frames and both counters, so the frames and paints of its preparation do not leak into the measurements.

The two labels should not show the same text at the end, or a mix-up between them could go unseen. ChangeBothManyTimes gives the label Path(i) and the second label Path(kChanges - 1 - i). With kChanges at 50, the label ends on C:\DATA\FOLDER0\FILE49.EXE and the second one ends on C:\DATA\FOLDER0\FILE0.EXE. The queue is pumped once after each pair of changes, so both repaints are pending when the pump starts.

Following that loop gives the counts. On the first pass both labels paint, and then the empty queue lets a frame show them, which starts a new interval. On the second pass both paint again, leaving Path(1) in the label and Path(48), which is C:\DATA\FOLDER6\FILE48.EXE, in the second one. The other 48 passes are held. Each counter should therefore stand at 2, the number the test for a lone label already expects, and neither rectangle should match its expected picture yet.

After the clock advances by FrameIntervalMs and the queue is pumped, exactly one more frame should arrive. Its label pixels must equal expected_, its second pixels must equal secondExpected_, and each counter must be 3. If only the label's held paint were carried out, today's checks would still pass, since they look at frames_.back() for kLabel alone. In the new test the same fault leaves FILE48 in the second rectangle, and the comparison fails.

The idle case takes a different route, because the held paints come back as WM_PAINT messages through GetMessageA instead of being carried out before a frame. The test takes two messages, dispatches each, and requires both to be WM_PAINT for different windows. Afterwards both rectangles must show their last texts, the clock must still read its starting value, and a further peek must find nothing. Without the check on the clock, a loop that waited for the next interval before delivering the second paint would also pass.

I leave the order of those two messages open. The window manager promises parents before children, but it says nothing about siblings, so requiring label_ first would pin down an accident. Comparing the two handles with EXPECT_NE is enough to show that neither label is painted twice in place of the other.

These expectations rest on the documented pacing contract, under which all held repaints are carried out before a frame and become due when the queue goes idle. No platform code has to change for them. The comment at the top of the tests should mention the two-label behaviour too, since it states what they establish.

@@ -1,5 +1,6 @@
 // A label whose text changes faster than frames repaints once a frame interval, and every
-// frame, screenshot and idle moment shows its last text all the same.
+// frame, screenshot and idle moment shows its last text all the same. Two labels that change
+// together are each held back so, and the next frame or idle moment shows the last text of both.
 #include <string>
 
 #include "platform/display/presenter.h"
@@ -11,34 +12,46 @@
 namespace {
 
 constexpr win::RECT kLabel{20, 30, 320, 48}; // on the screen; the parent sits at 0, 0
-
-// The label's pixels as the screen holds them this moment (nothing carried out first).
-std::vector<std::uint32_t> LabelPixelsNow() {
+constexpr win::RECT kSecond{20, 60, 320, 78}; // the second label, in the tests that have one
+
+// A label's pixels as the screen holds them this moment (nothing carried out first).
+std::vector<std::uint32_t> LabelPixelsNow(const win::RECT& area = kLabel) {
     const Screen& s = CurrentScreen();
     std::vector<std::uint32_t> out;
-    for (int y = kLabel.top; y < kLabel.bottom; ++y) {
-        for (int x = kLabel.left; x < kLabel.right; ++x) out.push_back(s.PixelAt(x, y));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) out.push_back(s.PixelAt(x, y));
     }
     return out;
 }
 
-// Keeps the label's pixels of every frame it shows.
+// What one frame showed in the places of the two labels.
+struct ShownFrame {
+    std::vector<std::uint32_t> label;
+    std::vector<std::uint32_t> second;
+};
+
+// Keeps the labels' pixels of every frame it shows.
 class FramePresenter final : public Presenter {
   public:
-    explicit FramePresenter(std::vector<std::vector<std::uint32_t>>* frames) : frames_(frames) {}
+    explicit FramePresenter(std::vector<ShownFrame>* frames) : frames_(frames) {}
     const char* Name() const override { return "frames"; }
-    void Present(const Screen&, const Region&) override { frames_->push_back(LabelPixelsNow()); }
+    void Present(const Screen&, const Region&) override {
+        frames_->push_back({LabelPixelsNow(kLabel), LabelPixelsNow(kSecond)});
+    }
     void WaitForInput(std::uint32_t maxWaitMs, std::vector<InputEvent>&) override { CurrentClock().IdleMs(maxWaitMs); }
 
   private:
-    std::vector<std::vector<std::uint32_t>>* frames_;
+    std::vector<ShownFrame>* frames_;
 };
 
 int labelPaints = 0;
+int secondPaints = 0;
 win::WNDPROC staticProc = nullptr;
 
+// Each label has its own counter.
+template <int* paints>
 win::LRESULT CountingLabelProc(win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
-    if (m == win::WM_PAINT) ++labelPaints;
+    if (m == win::WM_PAINT) ++*paints;
     return win::CallWindowProcA(staticProc, h, m, wp, lp);
 }
 
@@ -49,16 +62,8 @@
         ResetScreen();
         SetPresenter(std::make_unique<FramePresenter>(&frames_));
         top_ = TopLevel(0, 0, 400, 100);
-        label_ = win::CreateWindowExA(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE | win::SS_LEFT, kLabel.left,
-                                      kLabel.top, kLabel.right - kLabel.left, kLabel.bottom - kLabel.top, top_,
-                                      nullptr, nullptr, nullptr);
-        staticProc = reinterpret_cast<win::WNDPROC>(
-            win::SetWindowLongPtrA(label_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&CountingLabelProc)));
-        // The last text, painted on its own well apart from anything else: what must show.
-        Settle();
-        SetText(Path(kChanges - 1));
-        Settle();
-        expected_ = LabelPixelsNow();
+        label_ = NewLabel(kLabel, &CountingLabelProc<&labelPaints>);
+        expected_ = PictureOf(label_, kLabel, Path(kChanges - 1));
         SetText("");
         Settle();
         frames_.clear();
@@ -70,6 +75,32 @@
     }
     static std::string Path(int i) { return "C:\\DATA\\FOLDER" + std::to_string(i % 7) + "\\FILE" + std::to_string(i) + ".EXE"; }
     void SetText(const std::string& text) { win::SetWindowTextA(label_, text.c_str()); }
+    // An empty label in `area`, with `counting` in front of its own procedure.
+    win::HWND NewLabel(const win::RECT& area, win::WNDPROC counting) {
+        const win::HWND label = win::CreateWindowExA(
+            0, "Static", "", win::WS_CHILD | win::WS_VISIBLE | win::SS_LEFT, area.left, area.top,
+            area.right - area.left, area.bottom - area.top, top_, nullptr, nullptr, nullptr);
+        staticProc = reinterpret_cast<win::WNDPROC>(
+            win::SetWindowLongPtrA(label, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(counting)));
+        return label;
+    }
+    // The text painted on its own well apart from anything else: what must show.
+    std::vector<std::uint32_t> PictureOf(win::HWND label, const win::RECT& area, const std::string& text) {
+        Settle();
+        win::SetWindowTextA(label, text.c_str());
+        Settle();
+        return LabelPixelsNow(area);
+    }
+    // For the tests of two labels; frames and paints count from here.
+    void AddSecondLabel() {
+        second_ = NewLabel(kSecond, &CountingLabelProc<&secondPaints>);
+        secondExpected_ = PictureOf(second_, kSecond, Path(0));
+        win::SetWindowTextA(second_, "");
+        Settle();
+        frames_.clear();
+        labelPaints = 0;
+        secondPaints = 0;
+    }
     // Everything delivered, then a frame interval later.
     void Settle() {
         Pump();
@@ -90,11 +121,23 @@
         }
     }
 
+    // The same with both labels before each pump; the second goes through the paths backwards, so
+    // that the two end on different texts.
+    void ChangeBothManyTimes() {
+        for (int i = 0; i < kChanges; ++i) {
+            SetText(Path(i));
+            win::SetWindowTextA(second_, Path(kChanges - 1 - i).c_str());
+            Pump();
+        }
+    }
+
     static constexpr int kChanges = 50;
-    std::vector<std::vector<std::uint32_t>> frames_;
+    std::vector<ShownFrame> frames_;
     std::vector<std::uint32_t> expected_;
+    std::vector<std::uint32_t> secondExpected_;
     win::HWND top_ = nullptr;
     win::HWND label_ = nullptr;
+    win::HWND second_ = nullptr; // null until AddSecondLabel
 };
 
 TEST_F(PaintPacingTest, ALabelChangedManyTimesPaintsOnceAndTheNextFrameShowsItsLastText) {
@@ -103,12 +146,12 @@
     // interval and paints at once too; the other 48 wait.
     EXPECT_EQ(labelPaints, 2);
     ASSERT_NE(LabelPixelsNow(), expected_);
-    ASSERT_TRUE(frames_.empty() || frames_.back() != expected_);
+    ASSERT_TRUE(frames_.empty() || frames_.back().label != expected_);
     const std::size_t before = frames_.size();
     clock_->Advance(FrameIntervalMs());
     Pump(); // the pump's look at the presenter shows the frame
     ASSERT_EQ(frames_.size(), before + 1);
-    EXPECT_EQ(frames_.back(), expected_);
+    EXPECT_EQ(frames_.back().label, expected_);
     EXPECT_EQ(labelPaints, 3);
     // The paint the frame carried out counts for the new interval: a change right after the
     // frame waits for the next one.
@@ -138,6 +181,43 @@
     win::DispatchMessageA(&m);
     EXPECT_EQ(LabelPixelsNow(), expected_);
     EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+}
+
+TEST_F(PaintPacingTest, OneFrameShowsTheLastTextsOfTwoLabelsThatChangeTogether) {
+    AddSecondLabel();
+    ChangeBothManyTimes();
+    // Each label is held back as a lone one is.
+    EXPECT_EQ(labelPaints, 2);
+    EXPECT_EQ(secondPaints, 2);
+    ASSERT_NE(LabelPixelsNow(kLabel), expected_);
+    ASSERT_NE(LabelPixelsNow(kSecond), secondExpected_);
+    const std::size_t before = frames_.size();
+    clock_->Advance(FrameIntervalMs());
+    Pump();
+    ASSERT_EQ(frames_.size(), before + 1);
+    EXPECT_EQ(frames_.back().label, expected_);
+    EXPECT_EQ(frames_.back().second, secondExpected_);
+    EXPECT_EQ(labelPaints, 3);
+    EXPECT_EQ(secondPaints, 3);
+}
+
+TEST_F(PaintPacingTest, AnIdleQueueDeliversTheHeldPaintsOfBothLabels) {
+    AddSecondLabel();
+    const std::uint64_t start = clock_->NowMs();
+    ChangeBothManyTimes();
+    win::MSG first;
+    ASSERT_TRUE(win::GetMessageA(&first, nullptr, 0, 0));
+    EXPECT_EQ(first.message, win::WM_PAINT);
+    win::DispatchMessageA(&first);
+    win::MSG next;
+    ASSERT_TRUE(win::GetMessageA(&next, nullptr, 0, 0));
+    EXPECT_EQ(next.message, win::WM_PAINT);
+    win::DispatchMessageA(&next);
+    EXPECT_NE(first.hwnd, next.hwnd); // one each, in either order
+    EXPECT_EQ(LabelPixelsNow(kLabel), expected_);
+    EXPECT_EQ(LabelPixelsNow(kSecond), secondExpected_);
+    EXPECT_EQ(clock_->NowMs(), start);
+    EXPECT_FALSE(win::PeekMessageA(&next, nullptr, 0, 0, win::PM_REMOVE));
 }
 
 TEST_F(PaintPacingTest, OtherMessagesStillComeFirstAndAHeldPaintWaitsAtMostTwoIntervals) {
